When PopupManager::Show opens nothing, the close callback and the timed close still go to whichever popup is on top, so an unrelated popup can lose its own callback and be closed early. They should apply to the popup that was asked for: the new one, or the open one of the same type that caused the refusal. If there is neither, they should have no effect. A callback record left by a popup destroyed without being closed must not be mistaken for a later popup's. FTUEShowPopupAction should mark its key as seen only when its popup really opened.

The overload of Show that takes an onClose callback calls the plain Show, keeps its result in shown, and then ignores that result when it decides where the callback goes. It asks current() for the top popup and subscribes onClose to that popup's Closed event. When Show has just opened something, the top popup is the new one and this works. When Show returns null, the top popup is simply whatever was open before the call.

ShowFor makes the same assumption. It discards what Show returns and builds its Ref from current(), so after the wait it closes whatever was on top when the request was made. The header describes the timed overload as showing a popup and closing that popup again, which is a different promise. The two mistakes add up, because one timed request can both take over an unrelated popup's callback and dismiss that popup.

Take views holding a popup N of type NoIternet at the bottom and a popup P of type None on top, and a request for N's template with a callback and a duration of 2.0f. The type check finds N and Show returns null. Under the present lines current() is P, so the callback is attached to P, any callback P received through this overload is unsubscribed, and P is closed after two seconds while N stays open. Under the new lines the callback goes to N, and N is the popup that closes after two seconds.

Now take only P open and a template that cannot be loaded. Show is documented to return null in that case too. Today the callback still lands on P and the timer still closes P. With the change there is no popup for the request to refer to, so the callback is dropped and the Ref in ShowFor is empty. The wait still runs, but the check after it finds nothing to close.

One alternative is to attach the callback only when shown is non-null. That is simpler, but it loses something the present code supports: asking again for a typed popup that is already open replaces its callback. The replacement loop mostly makes sense for that case, since a freshly created popup has no earlier callback of its own. So I treat a refusal caused by a popup of the same type as a request about that popup, wherever it sits in views.

The type search already exists inline in the plain Show. I move it into a small file-local function, OpenPopupOfType, so the refusal and the later lookup cannot disagree about which popup is meant. It returns null for PopupType::None, which keeps popups of that type stackable as they are now. A second function, RequestedPopup, returns the shown popup if there is one, and otherwise reads the template's type and looks for an open popup of that type. Both are free functions taking views as an argument, so the class declaration does not have to change.

The return value of Show with a callback stays as it is: a refused duplicate still yields null, even though the callback is attached to the existing popup. The rating prompt, for example, treats null from the plain Show as a failure, and I do not want the overloads to differ on what null means. RequestedPopup resolves the template a second time only when shown is null. For a missing resource that may probably repeat a load attempt, which seems acceptable on an error path.

The same bookkeeping has a quieter flaw. The entries in _onClose are keyed by a raw Popup pointer, and Prune cleans views but not _onClose. If a popup is destroyed without Close, its entry survives with a dead address. Should a later popup be allocated at that address, the replacement loop matches the old entry and calls Unsubscribe on the new popup's Closed with a token from another event. If tokens are numbered per event, which is probably so, that can silently remove a handler that someone else subscribed.

I fix this in Prune, because the plain Show calls it before it creates anything. After removing the empty references, it drops each _onClose entry whose popup is no longer in views. A popup whose Closed is being raised may already have left views, and a handler that opens another popup then triggers Prune and drops that entry early. This is harmless, since the entry holds only a token and the subscription itself lives in the popup's event.

FTUEShowPopupAction has the same blind spot in another form. Its Start calls Show, ignores the result and then adds FTUEKey. If there is no manager, or Show returns null, the key is recorded for a popup the player never saw, and HasKey stops every later attempt. The comment there says the key is recorded on showing, so I make that literally true: Start returns before AddKey unless Show gives back a popup. The next Start with the key unset then tries again. A popup that opens and is still open when the run ends continues to count as seen.

Tests should pin the case with N below P: after a refused timed request for N's template, advancing past the duration leaves P open, closes N and runs the new callback once. A second test should give P a callback, request a missing template with another callback and a duration, and check that P survives and that closing it runs only P's own callback. A repeated typed request with nothing above the open popup should still replace the earlier callback.

For first-time popups, a test should run Start with a template that does not load and expect HasKey to be false, then run it with a valid template and expect true. The stale address is hard to force reliably in a test, because it depends on the allocator. A reasonable check there is to destroy a popup directly, show another with a callback, and confirm that the callback and a handler subscribed straight to Closed both run.

@@ -131,6 +131,25 @@
 
 // ---- the manager --------------------------------------------------------------------------
 
+namespace {
+// The open popup of this type, or null. Popups of type None can be stacked, so the type does not
+// tell them apart and none of them is returned.
+Popup* OpenPopupOfType(const std::vector<Ref<Popup>>& views, PopupType type) {
+    if (type == PopupType::None) return nullptr;
+    for (const auto& v : views)
+        if (v && v->popupType() == type) return v.Get();
+    return nullptr;
+}
+
+// The popup that a request for this template is about: the one Show returned or, when Show refused
+// a duplicate, the one of the same type that is open already. Null when there is neither.
+Popup* RequestedPopup(Popup* shown, const PopupTemplate& popupTemplate, const std::vector<Ref<Popup>>& views) {
+    if (shown) return shown;
+    auto tmpl = popupTemplate.Get();
+    return tmpl ? OpenPopupOfType(views, PopupManager::TemplateType(*tmpl)) : nullptr;
+}
+} // namespace
+
 void PopupManager::Describe(Fields<PopupManager>& f) {
     f.Field("container", &PopupManager::container);
     f.Field("background", &PopupManager::background);
@@ -159,6 +178,12 @@
     // A popup destroyed without Close leaves an empty reference here. Removing those first lets
     // callers dereference what remains.
     views.erase(std::remove_if(views.begin(), views.end(), [](const Ref<Popup>& p) { return !p; }), views.end());
+    // The callback records of such popups go too. A record left behind would hold a dead address,
+    // and a new popup made at that address would be taken for the old one.
+    const auto notOpen = [this](const std::pair<Popup*, SubscriptionToken>& entry) {
+        return std::none_of(views.begin(), views.end(), [&entry](const Ref<Popup>& p) { return p.Get() == entry.first; });
+    };
+    _onClose.erase(std::remove_if(_onClose.begin(), _onClose.end(), notOpen), _onClose.end());
 }
 
 // Returns null when the template is missing, when a popup of the same type is already open, or
@@ -173,9 +198,7 @@
     const PopupType type = TemplateType(*tmpl);
     // Hidden popups still count as open, because they stay in views. Popups of type None are
     // exempt and can be stacked.
-    if (type != PopupType::None)
-        for (const auto& v : views)
-            if (v->popupType() == type) return nullptr;
+    if (OpenPopupOfType(views, type)) return nullptr;
     // Without a container, popups become children of the manager's own object.
     SceneObject* parent = container ? container.Get() : &sceneObject();
     InstantiateOptions options;
@@ -195,28 +218,30 @@
 
 Popup* PopupManager::Show(const PopupTemplate& popupTemplate, std::function<void()> onClose) {
     Popup* shown = Show(popupTemplate);
-    // The callback goes to whichever popup is on top now. If Show refused a duplicate, that is a
-    // popup opened earlier, although null is returned. With nothing open, the callback is dropped.
-    Popup* top = current();
-    if (top && onClose) {
+    // If Show refused a duplicate, the callback goes to the popup of that type opened earlier, even
+    // when another lies above it, although null is returned. If the request opened nothing and no
+    // such popup is open, the callback is dropped; it never goes to an unrelated popup.
+    Popup* requested = RequestedPopup(shown, popupTemplate, views);
+    if (requested && onClose) {
         for (auto it = _onClose.begin(); it != _onClose.end();)
-            if (it->first == top) {
+            if (it->first == requested) {
                 // A popup keeps one callback given this way, so a later one replaces it. Handlers
                 // subscribed to Closed directly are not touched.
-                top->Closed.Unsubscribe(it->second);
+                requested->Closed.Unsubscribe(it->second);
                 it = _onClose.erase(it);
             } else ++it;
-        _onClose.emplace_back(top, top->Closed.Subscribe(std::move(onClose)));
+        _onClose.emplace_back(requested, requested->Closed.Subscribe(std::move(onClose)));
     }
     return shown;
 }
 
 // Template and callback are taken by value because the routine outlives the call that started it.
 Routine PopupManager::ShowFor(PopupTemplate popupTemplate, std::function<void()> onClose, float duration) {
-    Show(popupTemplate, std::move(onClose));
-    // The timer belongs to the popup on top after the call. The Ref tells after the wait whether
-    // that popup still exists; if it was closed meanwhile, Close finds no entry for it.
-    Ref<Popup> shown(current());
+    Popup* opened = Show(popupTemplate, std::move(onClose));
+    // The timer belongs to the same popup as the callback. Without one the Ref is empty and nothing
+    // is closed. The Ref also tells after the wait whether that popup still exists; if it was
+    // closed meanwhile, Close finds no entry for it.
+    Ref<Popup> shown(RequestedPopup(opened, popupTemplate, views));
     co_await Wait::Seconds(duration);
     if (shown) Close(shown.Get());
 }
@@ -487,7 +512,10 @@
 void FTUEShowPopupAction::Start() {
     auto* ftue = DependencyManager::Get<FTUEController>();
     if (!ftue || ftue->HasKey(FTUEKey)) return;
-    if (auto* m = DependencyManager::Get<PopupManager>()) m->Show(popup);
+    auto* m = DependencyManager::Get<PopupManager>();
+    // If nothing opened, the player has not seen the popup: the key stays unset and the next Start
+    // tries again.
+    if (!m || !m->Show(popup)) return;
     // Recorded on showing rather than on closing, so a run that ends with the popup still open
     // counts as seen.
     ftue->AddKey(FTUEKey);
